A phase table row whose plan progress is written in words, such as "1 of 4 plans", currently yields no plan count, while "1/4 plans" does. Roadmaps are written by hand, and both spellings are natural. Read the worded form as a plan count too, in either letter case, so that progress is not lost. Rows that already give a slash count must keep that count.

The plan count of a row comes from `count_cell`, which looks for a '/' and returns `std::nullopt` when there is none. For "1 of 4 plans" the search fails at once, so `m.plans` stays empty unless another cell in the row has a slash count. The number checks that follow are not the obstacle. They require the left side to be a number and nothing else, and the right side to begin with one, and both rules suit the worded form equally well. I therefore move those checks into a helper, `count_from`, which takes the two sides, and leave `count_cell` to do only the split at the slash.

The new `worded_count_cell` splits at the word "of". I use `find_word` on the output of `lower_ascii`, because `find_word` is declared to find whole words in lower-case text. That also makes "1 OF 4" work. Searching for the literal " of " would be shorter, but it would depend on exact spacing and case. The lower-cased string is local to the function, which is safe because the returned `PlanCount` holds numbers and no views.

The simplest wiring would be to let `count_cell` fall back to the word itself, but that could change rows that work today. The loop in `table_row` keeps the first count it finds. With "2 of 3 reviewers" in one cell and "1/4" in a later one, the present code gives 1 of 4, whereas a combined reader would give 2 of 3. I therefore look for worded counts in a second pass, which runs only while `m.plans` is still empty. This pass skips the name column, so a phase named "1 of 2" does not supply its own plan count.

For a row with the cells "2", "Search", "In Progress" and "1 of 4 plans", the present code leaves `m.plans` unset. With the new code the slash pass still finds nothing, then the second pass splits the last cell into "1" and "4 plans" and stores completed 1 and total 4. "Step 1 of 4" still gives nothing, because its left side does not start with a digit. "2 of the 3" gives nothing either, because its right side does not begin with a number. A worded count about something other than plans is accepted when the row has no slash count. The slash form is just as lenient today, so I accept that here too.

A test should pin down "1 of 4 plans" and an upper-case "OF" as counts, and "Step 1 of 4" as no count. It should also check that a slash count wins when a worded one stands in an earlier cell, and that a worded phrase in the name column is ignored. `table_row` keeps its signature, so the outline reader that calls it needs no change.

@@ -42,20 +42,35 @@
 constexpr std::string_view DONE_WORDS[] = {"complete", "completed", "done", "shipped", "verified",
                                            "passed",   "finished",  "merged", "delivered"};
 
-// "3/3", "2 / 3", "1/4 plans": done of all, the cell's first words.
-std::optional<roadmap::PlanCount> count_cell(std::string_view cell) {
+// The count given by the texts before and after a separator: done on the left, all on the right.
+std::optional<roadmap::PlanCount> count_from(std::string_view left, std::string_view right) {
   // The left side must be a number and nothing else, while the right side need only begin with
   // one. "1/4 plans" gives 1 of 4, but "Plan 1/4" and "1a/4" give nothing.
-  const std::size_t slash = cell.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view left = text::trim(cell.substr(0, slash));
-  const std::string_view right = text::trim_start(cell.substr(slash + 1));
+  left = text::trim(left);
+  right = text::trim_start(right);
   std::uint64_t done = 0, total = 0;
   if (left.empty() || right.empty() || !text::is_ascii_digit(left.front())) return std::nullopt;
   const auto a = std::from_chars(left.data(), left.data() + left.size(), done);
   const auto b = std::from_chars(right.data(), right.data() + right.size(), total);
   if (a.ptr != left.data() + left.size() || b.ec != std::errc{}) return std::nullopt;
   return roadmap::PlanCount{done, total};
+}
+
+// "3/3", "2 / 3", "1/4 plans": done of all, the cell's first words.
+std::optional<roadmap::PlanCount> count_cell(std::string_view cell) {
+  const std::size_t slash = cell.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return count_from(cell.substr(0, slash), cell.substr(slash + 1));
+}
+
+// "2 of 3", "1 of 4 plans": the same count in words, in either letter case.
+std::optional<roadmap::PlanCount> worded_count_cell(std::string_view cell) {
+  constexpr std::string_view OF = "of";
+  const std::string lower = lower_ascii(cell);
+  const std::size_t at = find_word(lower, OF);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view t = lower;
+  return count_from(t.substr(0, at), t.substr(at + OF.size()));
 }
 
 }  // namespace
@@ -169,6 +184,12 @@
     }
     if (!m.plans) m.plans = count_cell(cells[i]);
   }
+  // A count in words is read only when no cell gives one with a slash, so "2 of 3 reviewers"
+  // doesn't displace a "1/4" further on. The name column is skipped here too.
+  for (std::size_t i = 1; i < cells.size() && !m.plans; ++i) {
+    if (table.name_column && i == *table.name_column) continue;
+    m.plans = worded_count_cell(cells[i]);
+  }
   return m;
 }
 
